The rate-change test of the latent lane effect says that the host and the lane's dry path follow the new latency, but it feeds silence and compares only reported latency figures. A dry path still running at the old rate's delay would go unnoticed, and the user would hear it as comb filtering at partial mix. After each rate change in that test, the dry signal itself should be checked: an impulse comes out once, audibly, at the latency reported for that rate. The half-mixed peak test must keep its present checks and tolerances.

LatencyFollowsTheRate prepares the engine at 192 kHz and then at 48 kHz, runs 256 samples of silence each time, and compares r.latency and getLaneLatency (0) with the expected figure. Both are numbers that the engine reports. The comment above the test also claims that the lane's dry path follows the rate, yet no sample of output is looked at, so that half of the claim is untested.

The gap matters because the report and the dry delay are probably separate pieces of state: the engine sums the latencies of its chains, while the lane sets a delay in its own dry/wet mixer. One can be right while the other is stale. Oversampler2x gives a latency of 12 + 10 + 1 = 23 samples below 192 kHz and 0 from there on. If the dry delay stays at 23 after the switch to 192 kHz, the present checks still see 0 and 0 and pass. If it stays at 0 after the return to 48 kHz, they see 23 and 23 and pass again.

The remedy is to send an impulse through the lane after each prepare and look at where it comes out. HalfMixedLadderGivesOneAlignedPeak already measures this way: it waits half a second, sends an impulse of 0.5 and searches for the largest sample. I move those two steps into the helpers impulseResponse and peakIndex, so that both tests measure alike and the search loop exists once.

The lane in the rate test runs with C_m at 0, not at the 0.5 of the first test. At half mix the output also holds the ladder's response, whose shape depends on cutoff and rate, so the peak would need a tolerance and the rest of the output could not be bounded simply. Fully dry, the output should be the input delayed by a whole number of samples, and I can ask for the exact index. The reported latency should not depend on the mix, because it comes from the chain, so the existing comparisons with at48 keep their meaning.

The shared helper has to cope with a rig that has already run. EngineRig::run passes its fill function the rig's running clock, while the returned vector starts at zero for each call. The first test gets away with treating the two as equal because its rig starts at clock 0. In the rate test the clock has already moved on, so impulseResponse places the impulse at r.clock plus the lead and cuts the lead off the returned samples. Index 0 is then the sample at which the impulse enters, and the peak index is the delay.

For the first test this changes only the origin of the indices. At 44.1 kHz the impulse enters at sample 22050, and a peak at 22073 gives a difference of 23 today; the new vector has that peak at index 23 directly. The tolerance of one sample stays. The check for an early dry copy covers offsets 0 to 20 in both forms, with the same limit of 0.02.

A peak index alone is not enough in the rate test. If the lane fell silent, peakIndex would return 0, which at 192 kHz equals the expected latency and would pass for the wrong reason. I therefore also require the peak to exceed 0.05, well below the impulse's 0.5, so the check does not depend on the exact gain of the wiring. Every other sample must stay below 0.02, which catches a second copy left at the old delay, for example one at index 23 when the rate is 192 kHz.

The half second of lead matters here too. The dry/wet mixer ramps over 0.05 seconds by default, and a change of delay may be reached by a crossfade, so an impulse sent directly after prepare could meet two delays at once. The lead is computed from spec.sampleRate through samples, and the test updates that field before it calls prepare, so the wait lasts half a second at each rate. The 256 samples of silence and the two latency comparisons stay ahead of the impulse, so a wrong report still shows up on its own.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace zvtest;
+
+namespace
+{
+// Half a second of silence, so that fades and glides are over, then one impulse of 0.5:
+// the output from the impulse's own sample on. The rig may have run before.
+std::vector<float> impulseResponse (EngineRig& r)
+{
+    const auto lead = r.samples (0.5);
+    const auto impulseAt = r.clock + lead;
+    const auto out = r.run (lead + 2048, [&] (juce::int64 i) { return i == impulseAt ? 0.5f : 0.0f; });
+    return { out.begin() + (std::ptrdiff_t) lead, out.end() };
+}
+
+// Where the largest sample stands, the first one among equals.
+size_t peakIndex (const std::vector<float>& v)
+{
+    size_t peak = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (std::abs (v[i]) > std::abs (v[peak]))
+            peak = i;
+    return peak;
+}
+} // namespace
 
 TEST (LatentEffectLane, HalfMixedLadderGivesOneAlignedPeak)
 {
@@ -28,30 +51,27 @@
         r.setChain (0, juce::String (ladderId));
         r.param ("C_m", 0.5f);
 
-        const auto start = r.samples (0.5);
-        const auto out = r.run (start + 2048, [&] (juce::int64 i) { return i == start ? 0.5f : 0.0f; });
+        const auto out = impulseResponse (r);
 
         const int latency = Oversampler2x::filterLatency;
         ASSERT_GT (latency, 0);
         EXPECT_EQ (r.engine->getLaneLatency (0), latency);
         EXPECT_EQ (r.latency, latency);
 
-        size_t peakAt = 0;
-        for (size_t i = (size_t) start; i < out.size(); ++i)
-            if (std::abs (out[i]) > std::abs (out[peakAt]))
-                peakAt = i;
-        EXPECT_NEAR ((double) ((juce::int64) peakAt - start), (double) latency, 1.0);
+        EXPECT_NEAR ((double) peakIndex (out), (double) latency, 1.0);
         // No early, undelayed dry copy.
-        for (size_t i = (size_t) start; i + 2 < (size_t) start + (size_t) latency; ++i)
-            EXPECT_LT (std::abs (out[i]), 0.02f) << (juce::int64) i - start;
+        for (size_t i = 0; i + 2 < (size_t) latency; ++i)
+            EXPECT_LT (std::abs (out[i]), 0.02f) << i;
     }
 }
 
 // The ladder runs without oversampling from 192 kHz on: a new rate brings a new latency,
-// and the host and the lane's dry path follow it.
+// and the host and the lane's dry path follow it: an impulse through the fully dry lane
+// comes out once, at the latency of the rate that runs.
 TEST (LatentEffectLane, LatencyFollowsTheRate)
 {
     EngineRig r (48000.0, 256);
+    r.param ("C_m", 0.0f); // fully dry: the output is the dry path alone
     r.engine->getLane (0).getBuilder().setFactory (
         [] (int id, juce::ValueTree& tree, MasterData& data) { return createFxEngine (id, tree, data); });
     r.set ("Z_a", 0);
@@ -69,5 +89,14 @@
         r.run (256, [] (juce::int64) { return 0.0f; });
         EXPECT_EQ (r.latency, rate < 192000.0 ? at48 : 0) << rate;
         EXPECT_EQ (r.engine->getLaneLatency (0), r.latency) << rate;
+
+        const auto out = impulseResponse (r);
+        const auto peak = peakIndex (out);
+        EXPECT_EQ ((int) peak, r.latency) << rate;
+        EXPECT_GT (std::abs (out[peak]), 0.05f) << rate; // a silent lane has its "peak" at 0
+        // No second copy, such as one left at the old rate's delay.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (i != peak)
+                EXPECT_LT (std::abs (out[i]), 0.02f) << rate << ", sample " << i;
     }
 }
